In the screen tests, a wait made with QTRY_VERIFY_WITH_TIMEOUT that runs out ends the test body early, and googletest still reports the test as passed. A second-camera window whose buttons stay hidden, or a shutter that keeps flying, would go unnoticed. A wait that runs out should fail its test and say what was awaited. A screenshot that cannot be saved should also fail its test. For the renderer-less dialog, check that all three buttons are hidden at first and come and go with the pointer, and that the frame labels go with it too.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test bodies are googletest's TEST_F functions. When the condition does not come true in time, the macro records a failure with Qt Test and executes a plain return. Googletest only counts its own assertions, so it sees a void function that returned normally and reports the test as passed. The rest of the body is skipped without a trace.

The first wait in the second-camera test shows the effect. If dialog.video()->GetCurrentFrame() is still null after 5000 ms, the macro returns before showButtons(false) is called. The check that the video geometry equals dialog.rect() never runs, and the result is green. The same condition should end as a fatal googletest failure that names the missing frame.

The renderer-less dialog is worse off, because almost all of its behaviour sits behind such waits. If the pointer moves to the centre of the dialog and captureButton() stays hidden for 10000 ms, the test returns there. Neither the frame labels nor the Close click is looked at, yet the test passes. So the sentence about the frame and buttons coming with the pointer is currently not enforced when the Capture button stays hidden.

The shared test support already has a bounded wait, waitFor, which runs the event loop until a condition holds and returns a bool. I can build on it rather than write another loop. Calling it directly inside ASSERT_TRUE would already repair the silent pass, but a bare false gives a message that only repeats the expression, lambda included. I prefer a small wrapper, comesTrue, that returns a ::testing::AssertionResult with the awaited state and the bound in its message.

Another option is to keep the macros and ask Qt Test after each body whether it recorded a failure. That relies on Qt Test's state outside its own runner, and the failure would still carry no googletest message at the line where it happened. Replacing the macros keeps a single reporting system in the file, so I go that way. I also put the reason in the comment above the wrapper, since QTRY_VERIFY_WITH_TIMEOUT looks harmless and could easily be used again.

Each wait becomes an ASSERT_TRUE rather than an EXPECT_TRUE. What follows usually depends on the awaited state: clicking closeButton() makes no sense while it is hidden, and the geometry checks with the button row mean little if the row never appeared. ASSERT_TRUE stops the body just as the macro does, so the control flow on a timeout stays the same and only the verdict changes. I keep the bounds of 5000 and 10000 ms, because nothing here suggests that they are wrong.

The grabs have a smaller version of the same problem. saveGrab returns the path of the written picture and an empty string on failure, but the calls for the rotation tip, the message tip, the plain second-camera window, the shutter and the info box throw that result away. A screenshot that could not be written is therefore lost silently. I check these with EXPECT_FALSE on isEmpty(), not ASSERT_FALSE, because the pixel and size checks after them read the image in memory and are still worth running when the file is missing.

While I am at the pointer test, its checks should match what it claims. At the start and on entry it looks only at captureButton() and the labels, and when the pointer leaves it looks only at captureButton(). A dialog that hid the Capture button but left its frame on the screen would pass. The dialog's showButtons is documented to show or hide the three buttons and the twelve frame labels together, so I can expect switchButton() and closeButton() to follow in each phase, and the labels to be hidden again after the pointer leaves.

The order matters for the Close click. After the pointer has left, the test moves it back and waits for closeButton() to be visible. If that button had never been hidden, the wait would be satisfied at once and would prove nothing about the second entry. With EXPECT_FALSE on closeButton() in between, the wait observes a real change. I place these checks straight after the wait for the hidden capture button, before the pointer moves again. They need no wait of their own if the dialog changes all the controls in one showButtons call, which it probably does.

The wrapper decides whether every other wait means anything, so it gets a test of its own. One condition comes true the third time it is asked: with a bound of 5000 ms, comesTrue must succeed. Another always returns false: with a bound of 50 ms it must yield a failed result whose message contains the awaited description. In that second case the old macro would simply have left the body. The unmet condition costs only about 50 ms per run.

The conditions capture local objects by reference, which is safe because comesTrue finishes before it returns and does not keep the std::function. The commas between the arguments stay inside the call's parentheses, so ASSERT_TRUE still receives a single macro argument. The wrapper needs functional and its test needs string, so I include both directly instead of relying on another header to bring them in.

On a machine where the windows behave, nothing changes except the extra checks: the conditions are the same and end the wait as soon as they hold. On a machine where something is stuck, for instance a shutter whose flying() is still true after 5000 ms, the run now turns red with "not within 5000 ms: the end of the shutter's flight". That may expose trouble that was hidden before, which is exactly what these tests are for.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace pictor;
 using namespace presenter;
 
@@ -51,11 +54,35 @@
     return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
 }
 
+// Runs the event loop until `condition` holds and hands the outcome to googletest; `what` names
+// the awaited state in the failure message. The QTRY_VERIFY macros of Qt Test don't fit here: on a
+// timeout they note the failure with Qt Test and return from the test body, which googletest then
+// counts as passed.
+::testing::AssertionResult comesTrue(const char *what, const std::function<bool()> &condition,
+                                     int timeoutMs)
+{
+    if (pictor_test::waitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     // On another platform plugin the tests fail here and their bodies don't run.
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 };
+
+// The waits of the other tests rest on this: one that runs out is a failure with a name.
+TEST_F(ScreenTest, WaitThatRunsOutIsReported)
+{
+    int asked = 0;
+    EXPECT_TRUE(comesTrue("a condition met at the third look", [&] { return ++asked >= 3; }, 5000));
+
+    const ::testing::AssertionResult late =
+        comesTrue("a condition that is not met", [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("a condition that is not met"), std::string::npos);
+}
 
 TEST_F(ScreenTest, ZoomRotationAndMessageTipsOverTheView)
 {
@@ -93,13 +120,13 @@
     // The rotation tip takes the same place, so the same pixel is now blue.
     view.zoomTip().showRotation(QStringLiteral("90"));
     shot = pictor_test::grab(&view);
-    pictor_test::saveGrab(shot, QStringLiteral("views_rotation_tip"));
+    EXPECT_FALSE(pictor_test::saveGrab(shot, QStringLiteral("views_rotation_tip")).isEmpty());
     const QRgb blue = shot.pixel(220, 136);
     EXPECT_GT(qBlue(blue), qRed(blue) + 40);
 
     view.zoomTip().showMessage(QStringLiteral("Recording starts"));
     shot = pictor_test::grab(&view);
-    pictor_test::saveGrab(shot, QStringLiteral("views_message_tip"));
+    EXPECT_FALSE(pictor_test::saveGrab(shot, QStringLiteral("views_message_tip")).isEmpty());
     // The message tip is opaque and wider than the view, so its plain colour is found even 5
     // pixels from the left edge.
     EXPECT_LT(distance(shot.pixel(5, 140), QColor(0, 0, 166)), 40);  // 100 % blue across the view
@@ -116,16 +143,18 @@
     dialog.video()->receiveFrame(page(QSize(640, 480)));
     // The frame may arrive later than the call that delivers it, so the test waits for it before
     // it grabs.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.video()->GetCurrentFrame().isNull(), 5000);
+    ASSERT_TRUE(comesTrue("a frame in the video widget",
+                          [&] { return !dialog.video()->GetCurrentFrame().isNull(); }, 5000));
 
     dialog.showButtons(false);
     QImage shot = pictor_test::grab(&dialog);
-    pictor_test::saveGrab(shot, QStringLiteral("views_second_camera_plain"));
+    EXPECT_FALSE(pictor_test::saveGrab(shot, QStringLiteral("views_second_camera_plain")).isEmpty());
     // Without the frame the picture fills the window (the red block near its corner).
     EXPECT_EQ(dialog.video()->geometry(), dialog.rect());
 
     dialog.showButtons(true);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.captureButton()->isVisible(), 5000);
+    ASSERT_TRUE(comesTrue("the Capture button shown with the frame",
+                          [&] { return dialog.captureButton()->isVisible(); }, 5000));
     // Lets pending layout and paint events run, so that the grab shows the new state.
     QCoreApplication::processEvents();
     shot = pictor_test::grab(&dialog);
@@ -157,6 +186,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
     EXPECT_FALSE(dialog.captureButton()->isVisible());
+    EXPECT_FALSE(dialog.switchButton()->isVisible());
+    EXPECT_FALSE(dialog.closeButton()->isVisible());
     // The count is asserted, not just expected, because first() below needs a label to exist.
     ASSERT_EQ(dialog.frameLabels().size(), 12);
     for (QLabel *label : dialog.frameLabels())
@@ -165,7 +196,10 @@
     // Moves the real pointer. The dialog reacts through the event loop, so the changes are awaited
     // with a timeout.
     QCursor::setPos(dialog.geometry().center());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.captureButton()->isVisible(), 10000);
+    ASSERT_TRUE(comesTrue("the Capture button shown under the pointer",
+                          [&] { return dialog.captureButton()->isVisible(); }, 10000));
+    EXPECT_TRUE(dialog.switchButton()->isVisible());
+    EXPECT_TRUE(dialog.closeButton()->isVisible());
     for (QLabel *label : dialog.frameLabels())
         EXPECT_TRUE(label->isVisible());
     QCoreApplication::processEvents();
@@ -178,12 +212,20 @@
     EXPECT_EQ(dialog.frameLabels().first()->geometry(), QRect(0, 0, 10, 10));
 
     QCursor::setPos(10, 10);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.captureButton()->isVisible(), 10000);
+    ASSERT_TRUE(comesTrue("the Capture button hidden after the pointer left",
+                          [&] { return !dialog.captureButton()->isVisible(); }, 10000));
+    // The other buttons and the frame go together with it.
+    EXPECT_FALSE(dialog.switchButton()->isVisible());
+    EXPECT_FALSE(dialog.closeButton()->isVisible());
+    for (QLabel *label : dialog.frameLabels())
+        EXPECT_FALSE(label->isVisible());
     // The pointer left above, so the buttons must come back before Close can be clicked.
     QCursor::setPos(dialog.geometry().center());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.closeButton()->isVisible(), 10000);
+    ASSERT_TRUE(comesTrue("the Close button shown when the pointer is back",
+                          [&] { return dialog.closeButton()->isVisible(); }, 10000));
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    ASSERT_TRUE(comesTrue("the dialog closed by its Close button",
+                          [&] { return !dialog.isVisible(); }, 5000));
 }
 
 TEST_F(ScreenTest, ShutterShowsThePictureAndInfoBoxItsText)
@@ -196,18 +238,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shutter, 30000));
     shutter.move();
     const QImage shot = pictor_test::grab(&shutter);
-    pictor_test::saveGrab(shot, QStringLiteral("views_shutter"));
+    EXPECT_FALSE(pictor_test::saveGrab(shot, QStringLiteral("views_shutter")).isEmpty());
     EXPECT_EQ(shot.size(), shutter.size());
     // Three rows above the lower edge lies the page's bottom margin: in the 240 pixel picture the
     // last line is at 210. The point stays clear of lines when the picture is shrunk.
     EXPECT_LT(distance(shot.pixel(shot.width() / 2, shot.height() - 3), QColor(240, 240, 230)), 60);
-    QTRY_VERIFY_WITH_TIMEOUT(!shutter.flying(), 5000);
+    ASSERT_TRUE(comesTrue("the end of the shutter's flight", [&] { return !shutter.flying(); }, 5000));
 
     QInfoBox box;
     box.setText(QStringLiteral("Saving the recording, please wait ..."));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
-    pictor_test::saveGrab(pictor_test::grab(&box), QStringLiteral("views_info_box"));
+    EXPECT_FALSE(
+        pictor_test::saveGrab(pictor_test::grab(&box), QStringLiteral("views_info_box")).isEmpty());
     // The test sets no size, so the width is the box's own.
     EXPECT_GT(box.width(), 300);
 }
